The data function of the catalogue test crosses languages with type descriptions by hand and formats both into each row name. Please express the languages as a data set of their own, so further checks can reuse them. Every language and description pair must still be checked; row names may change.

translatesEveryType_data() does two jobs at present. It splits HARDEL_TRANSLATIONS into languages and derives a catalogue path for each one, and inside that loop it walks typeDescriptions to add one row per pair. The row name is put together with addRow("%s: %s", ...), and the same file value is repeated in every row of a language. The language list therefore exists only inside the data of this one test, and a second test over the same catalogues would have to copy the outer loop.

Qt Test already has a construct for this: rows added in initTestCase_data() form a global data table, and each test function runs its own rows once per global row. I put the file column and the language loop there, and leave translatesEveryType_data() with just source and comment. A helper function returning the languages would also avoid the copying, but it would keep the nested loop and the hand-formatted names. The test body then has to read file with QFETCH_GLOBAL, because that column is no longer in its local table, while source and comment stay with QFETCH.

Take "de,fr" as the value. Today the nested loops add 26 local rows, with names such as "de: Camera". Afterwards there are two global rows, "de" and "fr", and 13 local rows, one of them named "Camera". The framework combines them into the same 26 runs, still with all descriptions of one language before the next, and reports both tags with each result. Anyone who selects a single row by its old combined name has to use the new name, and selecting "Camera" alone probably runs it for each language.

The path expression and the QVERIFY on the language list stay as they are, now in initTestCase_data(). Two comments need attention, since the one that speaks of a row for each pair and the one that counts 26 rows would both become wrong. No new check is needed: what must hold is that each pair still loads its catalogue and looks up the same source and comment.

@@ -7,7 +7,7 @@
 namespace
 {
 // Looks up every type description in the compiled catalogue of every language the build names, one
-// row for each pair. It reads the files through a QTranslator of its own and never calls the
+// run for each pair. It reads the files through a QTranslator of its own and never calls the
 // library, so a failure points at a catalogue and not at the way catalogues are found or loaded.
 struct Message {
     const char *source;
@@ -37,32 +37,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void translatesEveryType_data();
     void translatesEveryType();
 };
 
-void TestCatalogueFiles::translatesEveryType_data()
+void TestCatalogueFiles::initTestCase_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("comment");
     // The build passes the languages as one text with commas, so "de,fr" gives two languages and
-    // 26 rows.
+    // two global rows. Each test runs all its own rows once for every global row.
     const QStringList languages = QStringLiteral(HARDEL_TRANSLATIONS).split(QLatin1Char(','));
     QVERIFY(!languages.isEmpty());
     for (const QString &language : languages) {
         const QString file = QLatin1String(HARDEL_SHARE_BUILD_DIR "/locale/") + language
             + QLatin1String("/LC_MESSAGES/hardel5_qt.qm");
-        for (const Message &message : typeDescriptions) {
-            QTest::addRow("%s: %s", qPrintable(language), message.source)
-                << file << QByteArray(message.source) << QByteArray(message.comment);
-        }
+        QTest::newRow(qPrintable(language)) << file;
+    }
+}
+
+void TestCatalogueFiles::translatesEveryType_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("comment");
+    for (const Message &message : typeDescriptions) {
+        QTest::newRow(message.source) << QByteArray(message.source) << QByteArray(message.comment);
     }
 }
 
 void TestCatalogueFiles::translatesEveryType()
 {
-    QFETCH(QString, file);
+    QFETCH_GLOBAL(QString, file);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, comment);
 
